The benchmarks time the exact solver one voltage at a time, but a fit needs a whole curve, and the solver has a faster way to walk one. Please measure the whole-curve solve too, with and without derivatives, for the plain stack, the Rl/Rg network, and a cell with luminescent coupling and breakdown. The single-voltage benchmarks should cover that third cell as well. Both kinds should use the same voltages, report points per second and show which cell they ran, so the gain can be read directly. The label "both" should spell out its values. Existing benchmark names must stay.

The opening comment promises the exact solver's building blocks for a fit, but the only block measured is the terminal current at a single voltage. BM_ExactCurrentAt calls CurrentAt or CurrentDerivatives once per iteration, and each call knows nothing of the previous one. A fit compares a model with a measured curve, so its natural unit of work is all the voltages of that curve.

The solver already offers that unit. CircuitSolver::CurrentsAlong takes a span of voltages, solves each point from the one before, and fills in the derivatives when it is given a vector for them. Its declaration says it is several times faster than going point by point over close voltages. Nothing in BM_ExactCurrentAt tests that statement, so a regression in the curve walk would not show up in these four benchmarks.

The second gap is the choice of cells. BM_ExactCurrentAt takes a bool named coupled and derives the cell from it: kStronglyCoupled when true, kDefault when false. Neither has luminescent coupling or reverse breakdown switched on. With that physics on, the solver obtains its derivatives by central differences of solves at shifted parameters, which probably means around two solves for each of the 26 parameters. That is likely the most expensive derivative a fit can ask for, and it is the one these registrations leave out.

I therefore pass the cell explicitly and keep coupled as a separate argument that only selects the circuit. kBoth can then run on the plain stack, since its values concern the junctions and not the network. Adding a third state to the bool would keep the cell hidden inside the function. The four existing registrations still pair kDefault with false and kStronglyCoupled with true, so they measure the same cells and circuits under the same names.

The curve gets a benchmark of its own, BM_ExactCurrentsAlong. I considered a further flag on BM_ExactCurrentAt, but one iteration would then mean one point in some rows and a whole curve in others under a single family name. Two functions keep the meaning of an iteration clear. What they share, building the solver for a cell and choosing the voltages, goes into two small helpers, StackSolver and CurveVoltages.

The voltages have to match for the comparison to be fair, because the number of Newton steps probably varies along the curve. The present loop starts with V at 0 and updates it before the solve, so the first call is at 0.01 V. It then keeps adding 0.01 and returns to 0 once V exceeds 1.3. Because V is a running sum, rounding decides whether the step nominally at 1.30 V already counts as above 1.3. A fixed list of 131 voltages, each computed as 0.01 times its index, removes that doubt: it starts at 0 V and ends at 1.3 V.

With the list, the first call of BM_ExactCurrentAt is at 0 V, the second at 0.01 V, and the call after 1.3 V is at 0 V again. This is a small change to the existing benchmarks, but the range and the spacing stay as they were, so their timings should remain comparable with earlier ones. I keep the update of the index after the solve, so that the first element is actually used.

The times per iteration still cannot be compared directly, since one is per point and the other per curve. SetItemsProcessed solves this. A run of 1000 iterations of BM_ExactCurrentAt counts 1000 points, and a run of 1000 iterations of BM_ExactCurrentsAlong counts 131000. The library turns both into items_per_second, and the quotient of the two rates is the gain from walking the curve. At present BM_ExactCurrentAt sets no item count, so its rows have no such column.

The output vectors need some care. They live outside the timed loop, so after the first iteration they normally keep their capacity and allocation does not dominate the timing. The declaration of CurrentsAlong does not say whether it replaces the contents or appends to them, so I clear both vectors before each call, which is correct either way and costs almost nothing. When derivatives are not wanted, the call receives nullptr, which is also the default of that parameter. Passing points.data() to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the results.

Labels matter more once three cells appear side by side. BM_ExactCurrentAt sets none now, so its rows do not say which parameters they used. Both functions now show the label of the cell. That makes the label "both" of kBoth a weak spot: it only means something next to the comment that explains it. I replace it with the values it holds, in the form that kLuminescent and the kBreakdown cell already use. The StudyAllJunctions_CouplingPhysics row takes its label from the same cell, so its text changes too, while its name and boxes do not.

The file already uses std::vector and std::pair without including their headers, relying on other headers to bring them in. Since the new code leans further on vectors and also needs std::size_t and std::int64_t, I include the four standard headers directly. The opening comment also has to mention the curve and the filter that shows the two families together.

No unit test applies here, because a benchmark asserts nothing. What should be checked is that all twelve rows run to the end, above all the derivatives of kBoth, where a CalcError from a shifted solve would escape the loop. I expect none, because kBoth sits well inside the ranges the form accepts, but it still has to be confirmed by running them. It is also worth checking that each curve row reports a plausible items_per_second against its single-voltage counterpart. For kBoth with derivatives the gain may differ from that of the plain stack, and showing this is part of the purpose.

@@ -1,11 +1,18 @@
 // The exact figures of every lit curve a study draws, beside the study itself (BM_Study/<name>): the same
 // cells, so that one run gives the ratio, e.g.
 //   pelarin_bench --benchmark_filter='BM_ExactFigures|BM_Study/Study[A-Za-z_]*$'
-// and the exact solver's building blocks for a fit: the terminal current at a voltage, alone and with its
-// derivatives in the 26 parameters.
+// and the exact solver's building blocks for a fit: the terminal current at a voltage, and the currents of a
+// whole curve, each point solved from the one before; alone and with their derivatives in the 26 parameters.
+// Both go over the same voltages and report points per second (items_per_second), so that one run gives
+// the gain of the walk along the curve, e.g.
+//   pelarin_bench --benchmark_filter='BM_ExactCurrentAt|BM_ExactCurrentsAlong'
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/declining_ui.h"
 #include "model/exact_circuit.h"
@@ -30,6 +37,19 @@
   ResetStartUpConstants(state);
   ReadParameters(state, ui);
   return state;
+}
+
+// The exact solver of a cell's stack with every junction lit, plain or inside the Rl/Rg network.
+exact::CircuitSolver StackSolver(const BenchCell& cell, bool coupled) {
+  const State state = StateOf(cell);
+  return exact::CircuitSolver(state.par, state.k.Vt, exact::Stack({true, true, true}, coupled));
+}
+
+// The voltages of a curve as a fit reads it: from 0 to 1.3 V in steps of 0.01 V.
+std::vector<double> CurveVoltages() {
+  std::vector<double> V(131);
+  for (std::size_t i = 0; i < V.size(); ++i) V[i] = 0.01 * static_cast<double>(i);
+  return V;
 }
 
 void BM_ExactFigures(benchmark::State& bench, const StudyEntry& study, const BenchCell& cell) {
@@ -98,7 +118,8 @@
 const BenchCell kBreakdown{"Jsc1 = 0.004, Abd1 = 0.5, Vbd1 = -1",
                            {{"Jsc1", "0.004"}, {"Abd1", "0.5"}, {"Vbd1", "-1"}}};
 const BenchCell kBoth{
-    "both", {{"beta3", "0.5"}, {"beta2", "0.3"}, {"Jsc1", "0.004"}, {"Abd1", "0.5"}, {"Vbd1", "-1"}}};
+    "beta3 = 0.5, beta2 = 0.3, Jsc1 = 0.004, Abd1 = 0.5, Vbd1 = -1",
+    {{"beta3", "0.5"}, {"beta2", "0.3"}, {"Jsc1", "0.004"}, {"Abd1", "0.5"}, {"Vbd1", "-1"}}};
 BENCHMARK_CAPTURE(BM_ExactFigures, StudyAllJunctions_Luminescent, *FindStudy("all"), kLuminescent)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExactFigures, StudyAllJunctions_Mismatched, *FindStudy("all"), kMismatched)
@@ -120,22 +141,57 @@
 BENCHMARK_CAPTURE(BM_ExactFigures, StudyWithRl_Breakdown, *FindStudy("all-rl"), kBreakdown)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ExactCurrentAt(benchmark::State& bench, bool coupled, bool derivatives) {
-  const State state = StateOf(coupled ? kStronglyCoupled : kDefault);
-  const exact::CircuitSolver solver(state.par, state.k.Vt, exact::Stack({true, true, true}, coupled));
-  double V = 0;
+// One voltage an iteration, each solved by itself, going across the curve again and again.
+void BM_ExactCurrentAt(benchmark::State& bench, const BenchCell& cell, bool coupled, bool derivatives) {
+  const exact::CircuitSolver solver = StackSolver(cell, coupled);
+  const std::vector<double> V = CurveVoltages();
+  std::size_t i = 0;
   for (auto _ : bench) {
-    V = V > 1.3 ? 0 : V + 0.01;  // across the curve
     if (derivatives)
-      benchmark::DoNotOptimize(solver.CurrentDerivatives(V));
+      benchmark::DoNotOptimize(solver.CurrentDerivatives(V[i]));
     else
-      benchmark::DoNotOptimize(solver.CurrentAt(V));
+      benchmark::DoNotOptimize(solver.CurrentAt(V[i]));
+    i = i + 1 < V.size() ? i + 1 : 0;
   }
+  bench.SetItemsProcessed(bench.iterations());
+  bench.SetLabel(cell.label);
 }
-BENCHMARK_CAPTURE(BM_ExactCurrentAt, Stack, false, false);
-BENCHMARK_CAPTURE(BM_ExactCurrentAt, StackWithDerivatives, false, true);
-BENCHMARK_CAPTURE(BM_ExactCurrentAt, Coupled, true, false);
-BENCHMARK_CAPTURE(BM_ExactCurrentAt, CoupledWithDerivatives, true, true);
+BENCHMARK_CAPTURE(BM_ExactCurrentAt, Stack, kDefault, false, false);
+BENCHMARK_CAPTURE(BM_ExactCurrentAt, StackWithDerivatives, kDefault, false, true);
+BENCHMARK_CAPTURE(BM_ExactCurrentAt, Coupled, kStronglyCoupled, true, false);
+BENCHMARK_CAPTURE(BM_ExactCurrentAt, CoupledWithDerivatives, kStronglyCoupled, true, true);
+// With the coupling physics on, the derivatives are differences of solves at shifted parameters.
+BENCHMARK_CAPTURE(BM_ExactCurrentAt, CouplingPhysics, kBoth, false, false);
+BENCHMARK_CAPTURE(BM_ExactCurrentAt, CouplingPhysicsWithDerivatives, kBoth, false, true);
+
+// The whole curve an iteration, as a fit asks for it.
+void BM_ExactCurrentsAlong(benchmark::State& bench, const BenchCell& cell, bool coupled, bool derivatives) {
+  const exact::CircuitSolver solver = StackSolver(cell, coupled);
+  const std::vector<double> V = CurveVoltages();
+  std::vector<exact::OperatingPoint> points;
+  std::vector<exact::ParameterDerivatives> inParameters;
+  for (auto _ : bench) {
+    points.clear();
+    inParameters.clear();
+    solver.CurrentsAlong(V, points, derivatives ? &inParameters : nullptr);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(inParameters.data());
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(V.size()));
+  bench.SetLabel(cell.label);
+}
+BENCHMARK_CAPTURE(BM_ExactCurrentsAlong, Stack, kDefault, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactCurrentsAlong, StackWithDerivatives, kDefault, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactCurrentsAlong, Coupled, kStronglyCoupled, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactCurrentsAlong, CoupledWithDerivatives, kStronglyCoupled, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactCurrentsAlong, CouplingPhysics, kBoth, false, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactCurrentsAlong, CouplingPhysicsWithDerivatives, kBoth, false, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelarin
